A start-up run gives the benchmark a single moment to measure: the "done" on standard output. When that time grows, nothing says whether it went into loading the library, TbInitJava, TB_INIT_SERVICE or the first command, and the time that TbFreeJava takes afterwards is not reported at all. Let startup_host accept an optional leading --phases argument. With it, a successful run reports on standard error how long each of these steps took. Runs without the argument must keep their present arguments, output and exit statuses, so that existing start-up measurements stay comparable.

The host runs a fixed sequence: it loads the library, calls TbInitJava, sends TB_INIT_SERVICE, runs a first command, writes "done" and calls TbFreeJava. The only signal on the way is the "done", because the benchmark's clock stops there. A slower start therefore shows up as one larger number, with no hint of which step grew. Shutdown comes after that signal, so its cost is not reported anywhere. These steps are very different kinds of work, from mapping a shared library to creating a Java VM, so knowing which one moved is the first question after a regression.

The host itself is the right place to answer this, since it already stands between the steps. I could write a marker to standard output after each one and let the benchmark time the markers, but the header comment says that the clock stops at the output there, so additional text could end a measurement early. Printing to standard error as each step ends would be safer, but each print would then be charged to the step that follows. Instead I keep the end times in memory in a small PhaseClock and print everything after free_java has returned. By then "done" is long written, and no report output falls inside a measured phase.

The switch goes in front of LIBRARY. The last position is already taken by the optional OPTIONS text, which is handed to TbInitJava as it stands, so a trailing switch would be ambiguous whenever OPTIONS is left out. With a leading switch I can recognise --phases, advance argv and reduce argc by one, and the existing count check and all the argv indexes keep their meaning. The comparison needs argc > 1 first, because argv[1] is a null pointer when the host is started without arguments. The one command line that changes meaning is a library literally called --phases, which can still be given as ./--phases.

Take startup_host --phases followed by the five required arguments. At present argc is 7, which passes the check, and the host then hands "--phases" to dlopen as the library name; unless such a library exists, it prints the dlopen failure and returns 1. With an OPTIONS text as well, argc is 8 and the host prints the usage and returns 2. With the new handling, argc becomes 6 or 7 after the shift, argv[1] is the real library, and the run goes ahead. Without the switch, the same five arguments still give argc 6 and no report.

As an example of the arithmetic, suppose the clock starts at 0 ms, loading ends at 4 ms and TbInitJava ends at 184 ms. The report then says that "dlopen and dlsym" took 4.000 ms and TbInitJava took 180.000 ms, since each phase begins where the previous one ended. Writing "done" gets a phase of its own, because a slow reader on the pipe would otherwise be counted as TbFreeJava. The first phase begins in main, so process creation and dynamic linking before main are not in the report, and the sum up to "done" stays a little below what the benchmark measures from outside.

I take the times in every run and make only the printing conditional. The cost is seven steady_clock readings and a few small vector allocations, which should be negligible beside starting a VM, and both modes then follow the same path up to the report. steady_clock is the right clock because an adjustment of the system time must not distort a phase. A run that fails returns as before and prints no report, even with the switch.

A test should run the host with --phases and check for exit status 0, exactly "done" on standard output, and six report lines in step order on standard error. The Java VM may write to standard error too, so the test should select lines by their "startup_host: " prefix. It should not assert durations, and a second run without the switch should produce no report line.

@@ -4,16 +4,21 @@
 // service, runs one command on it, writes "done" to standard output (the
 // benchmark's clock stops there), then frees the VM.
 //
-// Usage: startup_host LIBRARY INSTALL_DIR JAVA_HOME JVM SERVICE_PATH [OPTIONS]
+// Usage: startup_host [--phases] LIBRARY INSTALL_DIR JAVA_HOME JVM SERVICE_PATH [OPTIONS]
 // OPTIONS is TbInitJava's option text. Exit status 0 when the command
-// succeeded; otherwise the library's reason goes to standard error.
+// succeeded; otherwise the library's reason goes to standard error. With
+// --phases, a run that succeeds also writes to standard error, once the VM
+// is freed, how long each of its steps took.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_hosts.h"
 
@@ -31,12 +36,42 @@
   return 1;
 }
 
+// Takes the time at the end of each phase of the run; a phase begins where
+// the one before it ended. Nothing is written before Print, so that no
+// output of the report falls into a phase.
+class PhaseClock {
+ public:
+  void End(const char* phase) { ends_.emplace_back(phase, Clock::now()); }
+
+  void Print() const {
+    Clock::time_point begin = begin_;
+    for (const auto& end : ends_) {
+      const std::chrono::duration<double, std::milli> took = end.second - begin;
+      fprintf(stderr, "startup_host: %s took %.3f ms\n", end.first, took.count());
+      begin = end.second;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begin_ = Clock::now();
+  std::vector<std::pair<const char*, Clock::time_point>> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseClock phases;
+  const bool print_phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  if (print_phases) {
+    ++argv;
+    --argc;
+  }
   if (argc < 6 || argc > 7) {
     fprintf(stderr,
-            "usage: startup_host LIBRARY INSTALL_DIR JAVA_HOME JVM SERVICE_PATH [OPTIONS]\n");
+            "usage: startup_host [--phases] LIBRARY INSTALL_DIR JAVA_HOME JVM SERVICE_PATH "
+            "[OPTIONS]\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -48,17 +83,24 @@
   if (init_java == nullptr || command == nullptr || free_java == nullptr || last_error == nullptr) {
     return Fail("dlsym", nullptr);
   }
+  phases.End("dlopen and dlsym");
   if (init_java(argv[2], nullptr, nullptr, argv[3], argv[4], argc > 6 ? argv[6] : nullptr) != 1) {
     return Fail("TbInitJava", last_error);
   }
+  phases.End("TbInitJava");
   tbbench::BenchCommand init("startup");
   init.MakeInit(argv[5]);
   if (command(&init) != 1) return Fail("TB_INIT_SERVICE", last_error);
+  phases.End("TB_INIT_SERVICE");
   tbbench::BenchCommand first("startup");
   first.Set("name", "Ada");
   if (command(&first) != 1) return Fail("the first command", last_error);
+  phases.End("the first command");
   static const char kDone[] = "done\n";
   if (write(1, kDone, sizeof(kDone) - 1) != static_cast<ssize_t>(sizeof(kDone) - 1)) return 1;
+  phases.End("writing \"done\"");
   free_java();
+  phases.End("TbFreeJava");
+  if (print_phases) phases.Print();
   return 0;
 }
